The socket tests cannot see what the Java socket's transfers really carry. The in-process port that the tests run can hold a connect and accept it, but its accepted end is only stored: nothing reads what arrives there or sends anything from it. Please let a test use such a port as a working peer, and add cases for the bytes sent from an array offset, the bytes received at an offset, refused sends delivering nothing, and bytes already under way when either side closes. A wrong offset could otherwise pass unnoticed. Tests that hold a connect must behave as before.

The file tests the natives behind a Java socket, and its opening comment promises that the array arguments are kept inside their arrays. That is only half of what a transfer has to do. The other half is that the right bytes move: those at the given offset, in order, and no others. To check this, a test needs a peer whose bytes it knows.

HeldPort is nearly that peer. It listens on an in-process port on its own thread and, on kAcceptNow, accepts the pending connect into accepted_. After that, accepted_ is only kept alive until the loop ends. No member reads from it or sends through it, so a test has no way to learn what a Java socket delivered to the port.

The other available peer is the runtime itself, but it decides what it sends and consumes what it receives. A test against it can probably count bytes and look at a few known values, but it cannot compare a whole payload. Suppose jniSend ignored its offset: a count would still be right, because the count depends on the length alone. So I want a peer that the test controls, and I extend HeldPort instead of writing a second listener class with the same thread and start-up code.

The first obstacle is the accept. Today OnAccept only sets offered_, and the accept waits for AcceptNow. That suits a test that connects from a second thread. A test that calls jniCreate on its own thread is blocked inside the connect, so it cannot ask for the accept, and the connect gives up after its 15 seconds. I therefore add a constructor argument, Accepts, with the values WhenAsked and AtOnce. The default is WhenAsked, so an existing HeldPort built from a port number alone still holds its connects.

With AtOnce, OnAccept sets offered_ and then calls AcceptNow, which posts kAcceptNow to the same loop. I could call listener_.Accept directly inside OnAccept, but posting keeps a single accept path, the one already in use. The connect is queued before the accept notification is raised, so a pending connect exists when the posted message is handled. OnAccept runs only once the loop dispatches, and loop_ is assigned by then.

The second obstacle is threading. accepted_ is created on the listener's thread, and a memory socket belongs to the thread that accepted it. Calling it directly from the test thread would probably work for plain reads, because the buffer has its own lock, but replacing or destroying the unique_ptr from two threads would not be sound. So a private RunOnLoop stores a task, posts kRunTask and waits on an auto-reset event until the handler has run it. The wait has no limit because the tasks capture locals by reference, and returning early would leave those references dangling.

Three operations sit on top of that. TakeReceived drains the accepted end and returns the bytes. Send pushes bytes from the accepted end and returns the count. HangUp destroys the accepted end, as the loop's own exit does. TakeReceived asks ReceiveBuffer().GetUsed() before each Receive, so it stops on an empty buffer without depending on how Receive reports that there is nothing to read.

No polling is needed after a send. In these sockets a send stores the bytes straight in the other end's buffer, so once jniSend has answered its count, the bytes are already there. The payloads are at most 8 bytes and the default buffer holds 8192, so a partial send cannot occur in these cases.

The new fixture, SocketNativesWithPeer, first opens a socket on kControlPort and then connects the client socket to its own port, 41998. I keep that order because the first create starts the runtime, and I do not want the start to depend on the peer's port. How the start picks its base port still has to be checked in the native code, but with this order the question does not arise. The base TearDown closes both sockets, and the peer goes afterwards with the fixture object.

As an example of sending, take the array {-128, -1, 0, 1, 2, 3, 4, 127} and call jniSend with offset 2 and length 4. With the present HeldPort a test can see the answer 4 and nothing more. With TakeReceived it can require exactly {0, 1, 2, 3}. If the native started at offset 0, the answer would still be 4, but the peer would hold {-128, -1, 0, 1} and the comparison would fail. The negative values and 127 also show that bytes pass through without being altered.

As an example of receiving, the peer sends {1, -2, 127, 4, 5} and the test asks for 2 bytes at offset 10 of a 12-byte array filled with 0x55. The answer must be 2, with 1 and -2 in the last two places. A second call at offset 4 for 8 bytes gets the remaining 3. The whole array is then compared, so a stray write anywhere in it is caught, and so is a lost remainder.

Refused sends deserve a check from the peer's side as well. An answer of -1 does not prove that nothing left the array. After the calls with offset -1, offset 9 and length -1, the peer must therefore have received nothing. I leave out a send whose length runs past the end from a valid offset, because whether that is shortened or refused still has to be checked, and a test should not settle it by accident.

Closing has two directions. When the peer hangs up, bytes that are already buffered are still delivered before the loss is reported, so the test reads its 3 bytes, then expects no more data and an unchanged array. For that last receive I accept any answer of 0 or below, since the point is that no data is claimed; a send without a peer must answer -1. In the other direction, bytes sent just before jniClose must still be readable at the accepted end.

The remaining changes support these cases. Array with a fill value now builds its contents through ArrayOf, which makes a Java array from given bytes, so there is one place that copies into Java. The comment on HeldPort has to change too, because it says that connects always wait for the test, which is no longer true of a port that accepts at once. std::copy and std::function bring in the algorithm and functional headers.

@@ -1,6 +1,7 @@
 // The memory-socket natives as the Java application calls them: a Java client holds a session
 // with the in-process runtime, the runtime lives from the first socket to the last, and the
-// array arguments are kept inside their arrays.
+// array arguments are kept inside their arrays. Against a peer run by the test, the transfers
+// move exactly the bytes asked for.
 #include "JavaVmFixture.h"
 
 #include <Zov/DataCollectionProxy/ZovDataCollectionProxy.h>
@@ -11,8 +12,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,10 +65,10 @@
         }
         return true;
     }
-    jbyteArray Array(jsize size, jbyte fill) {
-        jbyteArray a = env->NewByteArray(size);
-        std::vector<jbyte> bytes(size_t(size), fill);
-        env->SetByteArrayRegion(a, 0, size, bytes.data());
+    jbyteArray Array(jsize size, jbyte fill) { return ArrayOf(std::vector<jbyte>(size_t(size), fill)); }
+    jbyteArray ArrayOf(const std::vector<jbyte>& bytes) {
+        jbyteArray a = env->NewByteArray(jsize(bytes.size()));
+        env->SetByteArrayRegion(a, 0, jsize(bytes.size()), bytes.data());
         return a;
     }
     std::vector<jbyte> Bytes(jbyteArray a) {
@@ -78,17 +81,26 @@
     std::vector<jobject> sockets;
 };
 
-// An in-process port whose connects wait until the test lets them be accepted: its listener
-// runs on a thread of its own, notes each connect offered and accepts only when asked.
+// An in-process port run by the test: its listener runs on a thread of its own and notes each
+// connect offered. Its connects wait until the test lets them be accepted, or are accepted at
+// once when the port is made so. The accepted end is used on the listener's thread only.
 class HeldPort : public Zov::Socket::ISocketEventHandler {
 public:
-    explicit HeldPort(uint32_t port) {
+    enum class Accepts { WhenAsked, AtOnce };
+
+    explicit HeldPort(uint32_t port, Accepts accepts = Accepts::WhenAsked)
+        : acceptsAtOnce_(accepts == Accepts::AtOnce) {
         Zov::Platform::Event ready(Zov::Platform::Event::ResetMode::Manual);
         thread_ = std::thread([this, port, &ready] {
             Zov::Platform::MessageLoop loop;
             loop.OnMessage(kAcceptNow, [this](const Zov::Platform::Message&) {
                 accepted_ = std::make_unique<Zov::Socket::CAsyncMemSocket>();
                 listener_.Accept(accepted_.get(), nullptr, nullptr);
+                return Zov::Platform::LResult(0);
+            });
+            loop.OnMessage(kRunTask, [this](const Zov::Platform::Message&) {
+                task_();
+                taskDone_.Set();
                 return Zov::Platform::LResult(0);
             });
             listener_.SetEventHandler(this);
@@ -112,13 +124,53 @@
     // Waits (boundedly) until a connect has been offered.
     bool WaitOffered() { return offered_.Wait(std::chrono::seconds(10)); }
     void AcceptNow() { Zov::Platform::PostThreadMessage(loop_, kAcceptNow, 0, 0); }
-    void OnAccept(int) override { offered_.Set(); }
+    void OnAccept(int) override {
+        offered_.Set();
+        if (acceptsAtOnce_) AcceptNow();
+    }
+    // The bytes that have reached the accepted end since the last call.
+    std::vector<jbyte> TakeReceived() {
+        std::vector<jbyte> bytes;
+        RunOnLoop([this, &bytes] {
+            jbyte part[64];
+            while (accepted_ && accepted_->ReceiveBuffer().GetUsed() > 0) {
+                const int n = accepted_->Receive(part, int(sizeof part), 0);
+                if (n <= 0) break;
+                bytes.insert(bytes.end(), part, part + n);
+            }
+        });
+        return bytes;
+    }
+    // Sends from the accepted end; answers the count taken, -1 without an accepted end.
+    int Send(const std::vector<jbyte>& bytes) {
+        int n = -1;
+        RunOnLoop([this, &bytes, &n] {
+            if (accepted_) n = accepted_->Send(bytes.data(), int(bytes.size()), 0);
+        });
+        return n;
+    }
+    // Ends the accepted connection from this side.
+    void HangUp() {
+        RunOnLoop([this] { accepted_.reset(); });
+    }
 
 private:
     static constexpr Zov::Platform::MessageId kAcceptNow = Zov::Platform::kWmUser + 1;
+    static constexpr Zov::Platform::MessageId kRunTask = Zov::Platform::kWmUser + 2;
+
+    // Runs the task on the listener's thread and waits until it has run (without limit: the task
+    // uses the caller's variables). For one calling thread at a time.
+    void RunOnLoop(const std::function<void()>& task) {
+        task_ = task;
+        if (Zov::Platform::PostThreadMessage(loop_, kRunTask, 0, 0)) taskDone_.Wait(Zov::Platform::Event::kInfinite);
+    }
+
+    const bool acceptsAtOnce_;
     Zov::Socket::CAsyncMemSocket listener_;
     std::unique_ptr<Zov::Socket::CAsyncMemSocket> accepted_;
     Zov::Platform::Event offered_{Zov::Platform::Event::ResetMode::Manual};
+    Zov::Platform::Event taskDone_{Zov::Platform::Event::ResetMode::Auto};
+    std::function<void()> task_;
     std::atomic<bool> listening_{false};
     Zov::Platform::ThreadId loop_ = 0;
     std::thread thread_;
@@ -243,4 +295,74 @@
     EXPECT_EQ(fn_ZovKVTClient_Stop(), ZOV_KVTCLIENT_ALREADY_STARTED) << "stopped with the last socket";
 }
 
+// A Java socket connected to a peer that the test reads from and sends with.
+class SocketNativesWithPeer : public SocketNatives {
+protected:
+    void SetUp() override {
+        constexpr uint32_t kPeerPort = 41998;
+        SocketNatives::SetUp();
+        if (HasFatalFailure()) return;
+        peer = std::make_unique<HeldPort>(kPeerPort, HeldPort::Accepts::AtOnce);
+        ASSERT_TRUE(peer->Listening());
+        // The runtime is started on its own port before the client connects to the peer's.
+        ASSERT_TRUE(Create(NewSocket(), kControlPort));
+        client = NewSocket();
+        ASSERT_TRUE(Create(client, jlong(kPeerPort)));
+    }
+
+    std::unique_ptr<HeldPort> peer;
+    jobject client = nullptr;
+};
+
+TEST_F(SocketNativesWithPeer, SendDeliversTheBytesAtTheOffset) {
+    const std::vector<jbyte> content{-128, -1, 0, 1, 2, 3, 4, 127};
+    jbyteArray a = ArrayOf(content);
+    struct Case {
+        jint offset, length;
+    };
+    for (const Case& c : {Case{0, 8}, Case{2, 4}, Case{7, 1}}) {
+        EXPECT_EQ(Transfer("jniSend", client, a, c.offset, c.length), c.length) << c.offset;
+        const auto from = content.begin() + c.offset;
+        EXPECT_EQ(peer->TakeReceived(), std::vector<jbyte>(from, from + c.length)) << c.offset;
+    }
+    for (const Case& c : {Case{-1, 4}, Case{9, 1}, Case{0, -1}})
+        EXPECT_EQ(Transfer("jniSend", client, a, c.offset, c.length), -1) << c.offset;
+    EXPECT_TRUE(peer->TakeReceived().empty()) << "refused sends deliver nothing";
+    EXPECT_EQ(Bytes(a), content) << "sending leaves the array alone";
+}
+
+TEST_F(SocketNativesWithPeer, ReceiveWritesTheBytesAtTheOffset) {
+    const std::vector<jbyte> sent{1, -2, 127, 4, 5};
+    ASSERT_EQ(peer->Send(sent), 5);
+    jbyteArray a = Array(12, 0x55);
+    std::vector<jbyte> expected(size_t(12), jbyte(0x55));
+
+    // Two bytes into the end of the array; the other three wait for the next call.
+    ASSERT_EQ(Transfer("jniReceive", client, a, 10, 2), 2);
+    std::copy(sent.begin(), sent.begin() + 2, expected.begin() + 10);
+    EXPECT_EQ(Bytes(a), expected);
+    ASSERT_EQ(Transfer("jniReceive", client, a, 4, 8), 3);
+    std::copy(sent.begin() + 2, sent.end(), expected.begin() + 4);
+    EXPECT_EQ(Bytes(a), expected);
+}
+
+TEST_F(SocketNativesWithPeer, BytesOfAPeerThatHasGoneAreStillReceived) {
+    ASSERT_EQ(peer->Send({7, 8, 9}), 3);
+    peer->HangUp();
+    jbyteArray a = Array(5, 0x55);
+    ASSERT_TRUE(ReceiveExactly(client, a, 3));
+    const std::vector<jbyte> expected{7, 8, 9, 0x55, 0x55};
+    EXPECT_EQ(Bytes(a), expected);
+    EXPECT_LE(Transfer("jniReceive", client, a, 0, 5), 0) << "the peer has gone";
+    EXPECT_EQ(Bytes(a), expected);
+    EXPECT_EQ(Transfer("jniSend", client, a, 0, 5), -1) << "the peer has gone";
+}
+
+TEST_F(SocketNativesWithPeer, BytesSentBeforeTheCloseReachThePeer) {
+    const std::vector<jbyte> content{3, 2, 1};
+    ASSERT_EQ(Transfer("jniSend", client, ArrayOf(content), 0, 3), 3);
+    Close(client);
+    EXPECT_EQ(peer->TakeReceived(), content);
+}
+
 }  // namespace
